Going from one match to the next with the keyboard works only from the find field, with Enter and Shift+Enter. After clicking into a list or a text field to look at a match, the user has to return to the find bar before continuing. We want F3 to go to the next match and Shift+F3 to the previous one from anywhere in the main window. An open cell edit should be confirmed first. If the find bar is closed, either key should open it as Ctrl+F does. If it is open with an empty find field, the keyboard should go there.

`buildFindTools` fills in the parts, constructs a `FindTools` and returns it directly, so the window adds no find keys of its own at this point. `FindTools` brings two actions, Find and Replace, and both concern opening the bar. Stepping belongs to `FindBar`, which documents Enter and Shift+Enter in its find field for the next and previous match. Once the focus is in a list, those keys no longer reach the find field, and that is the gap I want to close.

The searching itself needs nothing new. `FindBar` already has the signals `nextRequested` and `previousRequested`, and its contract is that it reports what the user asks for while `FindController` searches. I can therefore have F3 and Shift+F3 emit those same signals on `tools->bar()`. The match count, the wrap-around and the highlighting then probably behave exactly as they do for Enter, because they follow the same path. Calling `FindController` directly from the window would be the alternative, but it would create a second route that could drift away from what the bar's own buttons do.

Both new keys need the setup that the clipboard keys already have: a `QAction` owned by the window, a shortcut with `Qt::WindowShortcut`, `addAction`, and a connection to `triggered`. That setup currently sits inside the `clipboardAction` lambda. Copying it into `buildFindTools` would leave two versions to keep in step, so I move it into a file-local function, `addWindowKey`, which takes the window, the key sequence and the work to do. `clipboardAction` then calls it with the same lambda body, so the clipboard keys keep their shortcut, their context and their handling of fields and lists.

Stepping moves the selection in the lists, and the user may be typing in a cell when F3 is pressed. `runGuarded` is the window's gate for commands and confirms an open cell edit before it runs one, so the signal is emitted inside it. The search then sees the text just typed rather than the text from before the edit. If I emitted the signal without the gate, the selection could move while an editor was still open.

Two states have no match to step to in a useful way. When the bar is hidden, the key triggers `findAction()`, which gives the same result as Ctrl+F. I do not also step on that first press: the match count and notes live in the bar, and opening it may already start a search, in which case an extra step could skip a match. When the bar is open but its pattern is empty, I only focus `findField()`. Triggering Find there could hide the replace row if the user had opened the bar through Replace.

For an example, take a bar showing "1 из 3" while the focus is in the result list. Under the present lines, F3 has no action from this function, so the count stays at "1 из 3". Under the new lines, F3 emits `nextRequested` and the bar should show "2 из 3"; Shift+F3 from there emits `previousRequested` and should return to "1 из 3". With the bar closed, F3 shows it and emits neither signal.

I use `Qt::Key_F3` explicitly rather than `QKeySequence::FindNext`, because the primary binding of that standard key differs between platforms and may be Ctrl+G on some of them. It still has to be checked that no menu command already uses F3, since two window-wide actions on one key would make the shortcut ambiguous. The command ids I know of suggest no such command, and Checks has F7.

A test should focus a list while the bar is open with a pattern that has several matches, press F3 and Shift+F3, and compare `matchCountText()` after each. It should also cover the hidden bar, the empty field with the replace row still shown, and a cell edit that is in the model before the step happens. The existing clipboard tests should pass unchanged, which confirms that moving the action setup alters nothing for Ctrl+C, Ctrl+X and Ctrl+V.

@@ -1,5 +1,6 @@
 // The lists' clipboard keys (Ctrl+C, Ctrl+X, Ctrl+V while no cell is open; a field or an open cell
-// keeps its own) and the find bar under the lists with its two commands.
+// keeps its own), the find bar under the lists with its two commands, and the keys that go from
+// match to match wherever the keyboard is in the window (F3, Shift+F3).
 #include "MainWindow.h"
 
 #include "CellGrid.h"
@@ -19,6 +20,19 @@
 
 namespace vornak {
 
+namespace {
+
+// Adds a key that does its work wherever the keyboard is in the window.
+void addWindowKey(QWidget& window, const QKeySequence& keys, std::function<void()> work) {
+    auto* action = new QAction(&window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, std::move(work));
+}
+
+} // namespace
+
 FindTools* MainWindow::buildFindTools() {
     FormMatchDisplay::Parts parts;
     parts.parameters = parameterList_;
@@ -35,7 +49,25 @@
         }
     };
     parts.shownParameter = [this] { return panel_->shownParameter(); };
-    return new FindTools(document_, std::move(parts), *this);
+    auto* tools = new FindTools(document_, std::move(parts), *this);
+
+    // The bar's own next and previous requests, made from anywhere in the window. With nothing to
+    // step through yet, the key leads to the find field instead.
+    const auto stepKey = [this, tools](const QKeySequence& keys, void (FindBar::*request)()) {
+        addWindowKey(*this, keys, [this, tools, request] {
+            FindBar* bar = tools->bar();
+            if (bar->isHidden()) {
+                tools->findAction()->trigger();
+            } else if (bar->pattern().isEmpty()) {
+                bar->findField()->setFocus(); // the replace row stays as it is
+            } else {
+                runGuarded([bar, request] { (bar->*request)(); });
+            }
+        });
+    };
+    stepKey(QKeySequence(Qt::Key_F3), &FindBar::nextRequested);
+    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::previousRequested);
+    return tools;
 }
 
 void MainWindow::buildClipboardKeys() {
@@ -43,11 +75,7 @@
     using FieldWork = std::function<void(QLineEdit&)>;
     using ListWork = std::function<void(ListClipboard&, CellGrid&)>;
     const auto clipboardAction = [this](const QKeySequence& keys, FieldWork onField, ListWork onList) {
-        auto* action = new QAction(this);
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        connect(action, &QAction::triggered, this, [this, onField, onList] {
+        addWindowKey(*this, keys, [this, onField, onList] {
             if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
                 onField(*field);
                 return;
